The round-trip checks for show/hide lists, slide shows, copy-then-open arguments and action groups only compare the composed text with the text that was parsed. If the Parse and Compose functions both confuse the same two pieces, the text still matches and the test passes, although the program would then act on the wrong field. Please make these four tests also establish which field or list each stored piece belongs to, so that a matching mistake on both sides is caught. The existing checks must stay, and production code should not change.

The four tests share one pattern: they parse a stored text, compose the result again and expect the same text back. That proves that Compose is the inverse of Parse, but it does not prove that either function is right about the meaning of a piece. A round trip cannot notice a permutation of fields that both functions apply, because the second permutation undoes the first.

The slide show shows this most clearly, because all six of its numbers are plain std::int32_t fields next to each other. The text holds 4 for Step and 50 for StepDelay. Suppose ParseSlideShow stored 50 in Step and 4 in StepDelay, and ComposeSlideShow wrote them back with the same confusion. Under the present check the composed text equals the input and the test passes. With direct checks on the parsed value, Step is expected to be 4 but holds 50, so the test fails and names the field.

Copy-then-open has the same weakness, and its two flags make it matter more. The text has a blank for Overwrite and a Y for ShowMessage. If both functions exchanged them, the round trip would still succeed, yet code that uses the parsed argument would overwrite files without being asked to. The padded case does not help here, because it leaves both flags false and expects two blanks. Checking that Overwrite is false and ShowMessage is true separates them, and the eight string pieces are all different, so each one identifies its own field.

For the show/hide lists, adding expectations to the existing text is not enough. Several of its lists are empty, and two empty lists look the same wherever they end up. I therefore want a second text with one distinct name per list, from A to H, and an expectation for each constant from shShowGroups to shDisableObjects. If the enable and disable positions for objects were exchanged, Names[shEnableObjects] would hold H instead of G. The existing text stays as it is, because it covers empty lists and a list with more than one name.

In an action group, the closing command sets only its type and close flag, so its file, parameters and folder are all empty and cannot reveal an exchange. The second parsed command is the useful one: it has type 1, show command 3, file \setup.exe, parameters /s and folder \. Expecting these values fixes the order of all five fields. The first command, with type 4 and an empty parameter and folder piece, shows that empty pieces do not shift their neighbours. Both close flags are blank, so CloseAfterAction should be 0, and BadNumber should be empty because both numbers in each command are decimal.

I considered building each argument by hand and checking only the composed text. That would pin down Compose, and the round trip would then cover Parse indirectly, but it needs a second full set of values for every type. Checking the parsed fields reuses the texts that already exist, and together with the round trip it covers both directions: once the fields are known to be right and their values differ, Compose can only reproduce the text by writing each field in its own place.

The expected values follow from the declarations in ActionArguments.h. The eight lists are documented there as stored in the order of their constants, and the group order is the one that Compose already has to produce. For the slide show and copy-then-open I take the member order of the structs as the stored order. This is an inference, but it agrees with the existing default and padded cases, where the background color is the last number and the open folder is the last piece.

The field checks should use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so that one run reports every misplaced field at once. They belong after the existing ASSERT lines for the slide show and the group, because those guard the optional and the access to the two commands. Nothing outside the tests has to change, and each present round-trip comparison remains next to the new checks.

@@ -39,6 +39,21 @@
     const auto lists = ParseShowHideLists(text);
     ASSERT_TRUE(lists.Complete());
     EXPECT_EQ(ComposeShowHideLists(lists), text);
+    // A different name in each list shows which list each position belongs to; the round trip
+    // alone would also pass if reading and writing confused the same two lists.
+    using TNames = std::vector<std::string>;
+    const std::string named = "A\r\n" + S1 + "B\r\n" + S1 + "C\r\n" + S1 + "D\r\n" + S1 +
+                              "E\r\n" + S1 + "F\r\n" + S1 + "G\r\n" + S1 + "H\r\n" + S1;
+    const auto inOrder = ParseShowHideLists(named);
+    EXPECT_EQ(inOrder.Names[shShowGroups], TNames{"A"});
+    EXPECT_EQ(inOrder.Names[shHideGroups], TNames{"B"});
+    EXPECT_EQ(inOrder.Names[shEnableGroups], TNames{"C"});
+    EXPECT_EQ(inOrder.Names[shDisableGroups], TNames{"D"});
+    EXPECT_EQ(inOrder.Names[shShowObjects], TNames{"E"});
+    EXPECT_EQ(inOrder.Names[shHideObjects], TNames{"F"});
+    EXPECT_EQ(inOrder.Names[shEnableObjects], TNames{"G"});
+    EXPECT_EQ(inOrder.Names[shDisableObjects], TNames{"H"});
+    EXPECT_EQ(ComposeShowHideLists(inOrder), named);
     EXPECT_EQ(ComposeShowHideLists({}), std::string(8, '\x01'));
 }
 
@@ -49,6 +64,16 @@
                              S1 + "2" + S1 + "-2147483633" + S1 + "\\music.mp3" + S1;
     const auto parsed = ParseSlideShow(text);
     ASSERT_TRUE(parsed);
+    // The numbers all differ, so each one identifies its field.
+    EXPECT_EQ(parsed->Folder, "\\photos");
+    EXPECT_TRUE(parsed->Loop);
+    EXPECT_EQ(parsed->TransitionStyle, 17);
+    EXPECT_EQ(parsed->ImageStyle, 3);
+    EXPECT_EQ(parsed->Step, 4);
+    EXPECT_EQ(parsed->StepDelay, 50);
+    EXPECT_EQ(parsed->Interval, 2);
+    EXPECT_EQ(parsed->BackgroundColor, -2147483633);
+    EXPECT_EQ(parsed->MusicFile, "\\music.mp3");
     EXPECT_EQ(ComposeSlideShow(*parsed), text);
     TSlideShowArgument noLoop;
     noLoop.BackgroundColor = 16777215;
@@ -60,7 +85,18 @@
     const std::string text = "\\data" + S1 + "[Program Files]" + S1 + " " + S1 + "Y" + S1 +
                              "Copy File" + S1 + "Continue?" + S1 + "1" + S1 + "\\run.exe" + S1 +
                              "-x" + S1 + "\\" + S1;
-    EXPECT_EQ(ComposeCopyThenOpen(ParseCopyThenOpen(text)), text);
+    const auto parsed = ParseCopyThenOpen(text);
+    EXPECT_EQ(parsed.Source, "\\data");
+    EXPECT_EQ(parsed.Target, "[Program Files]");
+    EXPECT_FALSE(parsed.Overwrite);
+    EXPECT_TRUE(parsed.ShowMessage);
+    EXPECT_EQ(parsed.MessageCaption, "Copy File");
+    EXPECT_EQ(parsed.MessageText, "Continue?");
+    EXPECT_EQ(parsed.MessageType, "1");
+    EXPECT_EQ(parsed.OpenFile, "\\run.exe");
+    EXPECT_EQ(parsed.OpenParameters, "-x");
+    EXPECT_EQ(parsed.OpenFolder, "\\");
+    EXPECT_EQ(ComposeCopyThenOpen(parsed), text);
     // Every piece is trimmed on writing. Empty pieces stay empty and false flags become a blank,
     // so the padded argument still gives ten pieces.
     TCopyThenOpenArgument padded;
@@ -78,6 +114,21 @@
                              S3 + "3" + S3 + "\\setup.exe" + S3 + "/s" + S3 + "\\" + S3 + " " + S4;
     const auto group = ParseActionGroup(text);
     ASSERT_EQ(group.Commands.size(), 2u);
+    EXPECT_FALSE(group.BadNumber);
+    const TCommand& first = group.Commands[0];
+    EXPECT_EQ(first.ActionType, 4);
+    EXPECT_EQ(first.ShowCommand, 1);
+    EXPECT_EQ(first.ActionFile, "\\ding.wav");
+    EXPECT_EQ(first.ActionParams, "");
+    EXPECT_EQ(first.ActionDir, "");
+    EXPECT_EQ(first.CloseAfterAction, 0);
+    const TCommand& second = group.Commands[1];
+    EXPECT_EQ(second.ActionType, 1);
+    EXPECT_EQ(second.ShowCommand, 3);
+    EXPECT_EQ(second.ActionFile, "\\setup.exe");
+    EXPECT_EQ(second.ActionParams, "/s");
+    EXPECT_EQ(second.ActionDir, "\\");
+    EXPECT_EQ(second.CloseAfterAction, 0);
     EXPECT_EQ(ComposeActionGroup(group.Commands), text);
     TCommand closing;
     closing.ActionType = 9;
